The probe test that walks through the workspace's possible answers runs its cases one after another, so each case that waits out the one-second limit or the pause between tries lengthens the test. Make it finish sooner, with the same limits and checks.

The loop over `cases` builds one `test::HttpServer`, queues that case's replies, and then blocks in `test::run_async` until the probe returns. The next case cannot start before that, so all waiting adds up. A case such as "dropped twice" spends the 50ms pause between its two tries, and a case whose server stays silent on one try spends the whole 1s limit. None of this is computation: the test is only waiting on timers.

The obvious shortcut is a smaller limit, but that limit also covers the tries that are meant to be answered, so a loaded machine could turn a good answer into a timeout. I prefer to keep 1s and 50ms and overlap the waits. Each case already has its own server, so the cases share no port and no request log. I can start every probe on one `asio::io_context` with `asio::co_spawn` and `asio::use_future`, call `io.run()` once, and then check the outcomes in table order. The pool fixture already drives coroutines with the same calls.

Take two cases that are each silent on one try and answered at once on the other. Today they need about 1.05s each, so about 2.1s together. Run side by side, they need about 1.05s in total, and "dropped twice" fits its 50ms pause inside that time. The total then follows the slowest case instead of the sum.

The servers must outlive the probes and keep their request logs for the checks, so they live in a vector declared before the `io_context`. `HttpServer` cannot be copied, so the vector is created at its final size and never grows. `SCOPED_TRACE` belongs in the checking loop, where a failure still names its case. The expected error texts and request counts stay as they are, and they also pin down that running the probes together does not mix up their results. One point still to be checked is that the probe's HTTP calls do not queue behind each other, because a queued call could use up its limit while it waits.

@@ -10,6 +10,12 @@
  */
 #include "agent-host/src/setup/agent_run.hpp"
 
+#include <future>
+#include <vector>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gmock/gmock.h>
 
 #include "agent-host/src/agent/worktree.hpp"
@@ -70,12 +76,23 @@
                    "veltrane tools unreachable: the workspace answered 599", 2});
   cases.push_back({"dropped twice", {test::Reply::dropped(), test::Reply::dropped()},
                    "veltrane tools unreachable: no connection", 2});
-  for (auto& c : cases) {
+  // Each case has a server of its own and all probes run at once, so their limits and pauses
+  // overlap instead of adding up.
+  std::vector<test::HttpServer> servers(cases.size());
+  asio::io_context io;
+  std::vector<std::future<std::expected<void, std::string>>> outcomes;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (auto& reply : cases[i].replies) servers[i].once("POST", "/mcp", std::move(reply));
+    // One-second limit per try and a 50ms pause between the two tries.
+    outcomes.push_back(asio::co_spawn(
+        io, probe_workspace_tools(servers[i].base_url() + "/mcp", "tok-1", 1s, 50ms), asio::use_future));
+  }
+  io.run();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const test::HttpServer& server = servers[i];
     SCOPED_TRACE(c.name);
-    test::HttpServer server;
-    for (auto& reply : c.replies) server.once("POST", "/mcp", std::move(reply));
-    // One-second limit per try and a 50ms pause between the two tries.
-    auto outcome = test::run_async(probe_workspace_tools(server.base_url() + "/mcp", "tok-1", 1s, 50ms));
+    auto outcome = outcomes[i].get();
     if (c.failure) {
       ASSERT_FALSE(outcome);
       EXPECT_EQ(outcome.error(), *c.failure);
